The gamut command's image report has its own helper for turning a Lab triple into a JSON array, although CliValue already offers that conversion. The code that records the worst samples also looks up the same sample three times. Remove this duplication, keeping the reported output identical, so the conversion lives in one place.

`lab_array` creates an array, loops over three indices and appends each double. `CliValue::numbers(values, count)` in the CLI's value class does exactly that for any count, and its comment names an L*a*b* triple as an intended use. The local helper therefore adds a second copy of the conversion, and its comment has to warn that the caller must pass at least three doubles because the signature says nothing about length. The loop over `r.roundtrip.worst` has a smaller repetition of its own: `r.trips[i]` is indexed separately for `source`, `roundtrip` and `de00`.

I drop the helper and call `CliValue::numbers` with a count of 3 for both triples. I could keep `lab_array` as a thin wrapper around `numbers`, but it would only hide the count, which is more useful at the call. There is also a free function `numberArray` with a similar signature. I prefer the static member because its inline body visibly appends the doubles one by one, just as the helper does. In the loop I bind `r.trips[i]` to a const reference called `sample`. The name `trip` is already taken by the enclosing `CliValue` that receives the `worst` array, so reusing it would shadow that object. The reference copies nothing and is used only within one iteration, while `r.trips` is not modified.

For a sample whose `source` is 50, 10, -20 and whose `roundtrip` is 49.5, 9, -18, the present lines build the arrays [50, 10, -20] and [49.5, 9, -18] under `lab` and `roundtrip`. The new lines append the same doubles in the same order, so both arrays are equal to the present ones, and `de00` is still stored as a plain number after them. If `worst` has no indices, the loop body does not run and the array stays empty, as it does now.

No caller needs to change, because the helper sits in the anonymous namespace. A test should pin down the JSON of an image with colours outside the hull: each `worst` entry has the keys `lab`, `roundtrip` and `de00` in that order, and the first two hold exactly three numbers.

@@ -11,16 +11,6 @@
 struct ProfileCloser {
     void operator()(krmProfile p) const { krmCloseProfile(p); }
 };
-
-// Builds a three-element array from v[0], v[1] and v[2], so the caller must pass at least three
-// doubles; it is used for both the source and the roundtrip Lab triple of a worst sample.
-CliValue lab_array(const double* v)
-{
-    CliValue a = CliValue::array();
-    for (int k = 0; k < 3; ++k)
-        a.append(v[k]);
-    return a;
-}
 
 } // namespace
 
@@ -100,10 +90,11 @@
     CliValue worst = CliValue::array();
     // `worst` holds indices into `r.trips`, not copies of the samples.
     for (std::size_t i : r.roundtrip.worst) {
+        const RoundtripResult& sample = r.trips[i];
         CliValue w = CliValue::object();
-        w.set(QStringLiteral("lab"), lab_array(r.trips[i].source));
-        w.set(QStringLiteral("roundtrip"), lab_array(r.trips[i].roundtrip));
-        w.set(QStringLiteral("de00"), r.trips[i].de00);
+        w.set(QStringLiteral("lab"), CliValue::numbers(sample.source, 3));
+        w.set(QStringLiteral("roundtrip"), CliValue::numbers(sample.roundtrip, 3));
+        w.set(QStringLiteral("de00"), sample.de00);
         worst.append(std::move(w));
     }
     trip.set(QStringLiteral("worst"), std::move(worst));
